The progress bar's filling goes wrong when a new percentage arrives while it is still moving. If the new value happens to equal what the filling shows at that moment, the update is dropped and the filling runs on to the outdated value and stays there. Near the end of a movement, a repeated or slightly different value makes the filling jump. The filling should always end at the latest value it is given, move on smoothly when that value changes on the way, and ignore a repeat of the value it is already heading for. A filling at rest should behave as it does today.

The part of updateProgress() that moves the filling takes one measurement, the distance between the new shown value and filling_->getPercentage(). Three outcomes hang on that number. Up to 0.05 the function returns, up to 3.0 it stops the actions and sets the percentage directly, and beyond that it stops them and runs a ProgressTo.

For a filling at rest this is right, because the percentage on display is also the last value that was asked for. While a ProgressTo is running, the two are different things. The percentage is only a point on the way, and the value asked for is the end of the animation, which the code never consults. The existing comment even says that the measurement may be taken midway through an earlier animation, but nothing after it treats that case differently.

The worst result comes from the early return. Suppose the filling rests at 0 and gets a shown value of 40, so a ProgressTo of 0.8 seconds starts. Halfway through, the filling shows 20, and the progress falls so that the shown value is now 20. The difference is 0, the function returns before stopAllActions(), and the old animation carries on to 40. The filling then stays at 40 until some later update happens to correct it.

That window is narrow, since the filling has to be within 0.05 of the new value at that instant, but the wrong value it leaves behind does not go away by itself. A falling value is also a legitimate input, because the comment at the top of the file says that a falling percentage can shrink the filling.

The second result is a jump. With the same movement towards 40 and the filling at 39, a new shown value of 41 is only 2 away, so the animation is stopped and the filling is set to 41 at once. A repeat of 40 while the filling shows 38 does the same thing: it cuts off a movement that was already going to the right place and snaps the last 2 per cent. The room passes its progress_ straight to updateProgress(), so updates probably arrive in quick succession when several balls leave the plate, and this case should be the more common one.

The cure is to know where a running movement ends. ProgressTo has a private end_ and no getter for it, and I do not want to touch the engine for this. A new member on ProgressBar could hold the last target, but that changes the class declaration, and the member would have to be kept in step with an animation that ends by itself.

I prefer to let the action carry the information. A small subclass of ProgressTo, FillTo, lives in the file's unnamed namespace and stores its destination in init() before handing over to the base class. It follows the way FadeOut builds on FadeTo, and it uses createAutoreleased just as the engine's own ease actions do. The movement gets a tag, so getActionByTag() finds it while it runs. When no movement is found, the filling is at rest. There is no second copy of the state that could become stale.

The subclass also needs its own clone(). The inherited one is declared to return a ProgressTo and would probably build a plain one without the destination, which would break the promise that a tagged action is a FillTo. Nothing here clones the movement, but the override is cheap, and the static_cast in movementOf() should rest on a type that keeps its meaning. The class stores the duration itself for that purpose.

With the destination available, moveFillingTo() asks two separate questions. The first is whether the value is new at all: it compares the shown value with the destination of the running movement, or with the percentage when the filling rests. If they are within 0.05, nothing is touched. The second is how to get there, and this is still measured from the percentage on display, because that is where the movement has to start.

In the first example, the new value 20 is compared with the destination 40, so it counts as new. The movement is stopped, the distance from the display is 0, and the percentage is set to 20, where it stays. In the second example, 41 differs from 40, so the filling gets a new movement from 39 to 41 that lasts 0.04 seconds. The repeated 40 at 38 equals the destination, so the running movement simply finishes.

The direct step of 3.0 must remain for a filling at rest. Callers get the new percentage immediately in that case today, and a test may well read it straight after the call. While the filling moves, only a distance within 0.05 is set directly, which also avoids starting an animation with next to no duration. The pace does not change either: the time is still the distance divided by 100 and multiplied by two seconds, so a redirected filling continues at the same speed.

There are two edge cases to weigh. An update within 0.05 of the destination leaves the running movement alone, so the filling may end that far from the exact value. This is the tolerance a resting filling already has, and it does not add up, because each later update is compared with the same stored destination. The other case is a filling whose node is not running. Its actions wait for onEnter, so a small change made while a movement is waiting now waits too, where before it was set directly. I accept that, since the value is reached as soon as the node runs.

One lifetime detail needs care. The pointer from movementOf() may be invalid once stopAllActions() has run, because the action manager probably holds the last reference. I therefore read the destination and note whether the filling was moving before stopping anything, and I do not use the pointer afterwards. The stars are not involved, because they are handled before the filling moves, and that order stays.

A test should start a movement to 40, advance it by 0.4 seconds, send 20, let more time pass, and expect the filling to stay at 20. A second one should send 41 when the filling is at about 39 and expect the percentage not to change within the call, but to be 41 after the short movement. A third should repeat 40 at about 38 and expect no immediate change and a final value of 40. It is also worth pinning that a resting filling still takes a step of 3 at once and animates a larger one.

@@ -4,6 +4,10 @@
  * lighting the stars whose thresholds are reached through activateStar(), then moving the filling
  * to the value from shownValueOf(). A lit star stays lit, so a falling percentage can shrink the
  * filling but not the count.
+ *
+ * A movement of the filling is a FillTo action, which knows its own destination. While one runs,
+ * an update is compared with that destination and not with the value shown on the way, so the
+ * filling always ends at the latest value.
  */
 #include "src/playfield/ProgressBar.h"
 
@@ -11,11 +15,13 @@
 
 #include "src/foundation/SoundManager.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/ProgressTo.h"
 #include "engine/actions/ScaleBy.h"
+#include "engine/base/Ref.h"
 #include "engine/sprites/ProgressTimer.h"
 #include "engine/sprites/Sprite.h"
 
@@ -30,6 +36,16 @@
 // bar for the filling to cover when the percentage goes above 100.
 constexpr float kStarX[ProgressBar::kStarCount] = {5.0f / 105.0f, 0.5f, 100.0f / 105.0f};
 
+// Shown values no further apart than this count as the same value.
+constexpr float kSameValue = 0.05f;
+// A filling at rest takes a step of up to this size at once, without an animation.
+constexpr float kDirectStep = 3.0f;
+// The time of a movement grows with its distance, at two seconds for the whole bar: a step of 10
+// takes 0.2 seconds.
+constexpr float kWholeBarSeconds = 2.0f;
+// Finds the running movement among the filling's actions.
+constexpr int kFillToTag = 1;
+
 void layOutBar(engine::Node* bar, float left, float y, float width, float imageWidth, float u)
 {
     bar->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
@@ -38,6 +54,68 @@
     bar->setScaleX(imageWidth > 0.0f ? width / imageWidth : 1.0f);
     bar->setScaleY(0.3f * u);
     bar->setColor(kBarColour);
+}
+
+// A ProgressTo that can tell where it ends. The percentage of a moving filling is only a point on
+// the way, so it cannot answer whether a new value is already being approached.
+class FillTo final : public engine::ProgressTo {
+public:
+    static FillTo* create(float seconds, float destination)
+    {
+        return engine::createAutoreleased<FillTo>(seconds, destination);
+    }
+
+    bool init(float seconds, float destination)
+    {
+        seconds_ = seconds;
+        destination_ = destination;
+        return engine::ProgressTo::init(seconds, destination);
+    }
+
+    // A copy has to be a FillTo as well, since movementOf() relies on the type.
+    FillTo* clone() const override { return create(seconds_, destination_); }
+
+    float getDestination() const { return destination_; }
+
+private:
+    float seconds_ = 0.0f;
+    float destination_ = 0.0f;
+};
+
+// The movement the filling is in, or null when it rests.
+const FillTo* movementOf(const engine::ProgressTimer* filling)
+{
+    // Only startMovement() uses this tag, so the action found is always a FillTo.
+    return static_cast<const FillTo*>(filling->getActionByTag(kFillToTag));
+}
+
+void startMovement(engine::ProgressTimer* filling, float distance, float destination)
+{
+    FillTo* movement = FillTo::create(distance / 100.0f * kWholeBarSeconds, destination);
+    movement->setTag(kFillToTag);
+    filling->runAction(movement);
+}
+
+void moveFillingTo(engine::ProgressTimer* filling, float shown)
+{
+    const FillTo* movement = movementOf(filling);
+    const bool moving = movement != nullptr;
+    const float destination = moving ? movement->getDestination() : filling->getPercentage();
+    // A repeated value leaves a running movement to finish by itself.
+    if (std::fabs(shown - destination) <= kSameValue) {
+        return;
+    }
+    // An animation still running would overwrite the new value. `movement` may be gone after this.
+    filling->stopAllActions();
+    // The way to go starts at what the filling shows now, also when it was stopped midway.
+    const float distance = std::fabs(shown - filling->getPercentage());
+    // A direct step in the middle of a movement would be seen as a jump, so a moving filling is
+    // only set directly when it is already at the new value.
+    if (distance <= (moving ? kSameValue : kDirectStep)) {
+        filling->setPercentage(shown);
+    } else {
+        startMovement(filling, distance, shown);
+    }
 }
 
 } // namespace
@@ -145,21 +223,7 @@
             activateStar(i);
         }
     }
-    const float shown = shownValueOf(percent);
-    // Measured from what the filling shows now, which may be midway through an earlier animation.
-    const float difference = std::fabs(shown - filling_->getPercentage());
-    if (difference <= 0.05f) {
-        return;
-    }
-    // An animation still running would overwrite the new value.
-    filling_->stopAllActions();
-    if (difference <= 3.0f) {
-        filling_->setPercentage(shown);
-    } else {
-        // The time grows with the distance, at two seconds for the whole bar: a step of 10 takes
-        // 0.2 seconds.
-        filling_->runAction(engine::ProgressTo::create(difference / 100.0f * 2.0f, shown));
-    }
+    moveFillingTo(filling_, shownValueOf(percent));
 }
 
 void ProgressBar::activateStar(int i)
